Mapping a point and multiplying two transforms each spell out the same matrix-times-vector arithmetic, so the column layout is written by hand in both and a swapped member in one would make them disagree. The bounding box of a transformed rectangle likewise tracks its four extremes with hand-updated variables. Please simplify this so that point mapping and the product share one statement of the matrix arithmetic, and the box states its extremes directly. This is a refactor: the public interface and the results for points, boxes and products must stay as they are.

`AffineTransform::apply(Vec2)` computes `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`. The product operator contains the same formula three more times with longer names. Its first two entries map the inner column `(a, b)` through the outer matrix, the next two map `(c, d)`, and the last two map `(tx, ty)` and add the outer offset. Nothing in the code says so, and a reader has to match twelve products to see it.

The risk is in the layout. The columns are `(a, b)` and `(c, d)`, so `b` belongs to the y result although it multiplies x. Anyone who writes `outer.b` where `outer.c` belongs gets a product that still compiles and still works for pure scales and translations, because both members are zero there. It fails only once a rotation is involved. Node transforms chain translation, rotation, scale and another translation through this operator, so a mistake of that kind would misplace rotated nodes.

I want the matrix part, without the offset, to exist once as a file-local function, `applyMatrix`. `apply(Vec2)` then becomes that result plus `Vec2(tx, ty)`. The product becomes `applyMatrix` on each inner column and `outer.apply` on the inner offset. This also shows why the cases differ: columns are directions and must not pick up the outer offset, whereas the inner offset is a position and must. Calling `apply` for the columns as well and subtracting the offset afterwards would need no helper, but it would add rounding for no benefit.

The helper stays in an unnamed namespace, because it is an implementation detail and the header does not have to change for it. I write it with scalar expressions on `m.a`, `m.b`, `m.c` and `m.d` instead of composing it from the `Vec2` operators. The `Vec2` form would be shorter, but a compiler that fuses a multiplication and an addition within one expression could then round differently. With the scalar form, each sum of two products keeps its operands and their order, and the offset is still added last.

Take `scale(2, 3)` as outer and a clockwise quarter turn as inner, so the inner columns are `(0, -1)` and `(1, 0)`. The present formulas give `a = 2 * 0 + 0 * -1 = 0`, `b = 0 * 0 + 3 * -1 = -3`, `c = 2` and `d = 0`. With the helper, the first column maps to `(0, -3)` and the second to `(2, 0)`, which are the same four members. For the offset, scale 2 times translation 3 gives `tx` 6 through `outer.apply`, and the reverse order gives 3, as the comment already promises.

The rectangle overload has a similar problem of its own. It puts four mapped corners in an array, seeds four mutable variables from the first corner and updates all of them in a loop that visits that corner again. The result is simply a minimum and a maximum per axis. `std::min` and `std::max` over a braced list say exactly that, they come from `<algorithm>` like the two-argument forms used now, and the four values can be `const`. I keep the corners in their current order, so ties are resolved in favour of the same corner.

For the box `(0, 0, 2, 1)` turned clockwise by 90 degrees, the corners land on `(0, 0)`, `(0, -2)`, `(1, 0)` and `(1, -2)`. The loop ends with x from 0 to 1 and y from -2 to 0, and the lists give the same bounds, so both forms return `(0, -2, 1, 2)`. A rectangle with negative width also behaves as before: its corners are still mapped individually, and the extremes are taken afterwards. I do not want to derive the box from a centre and half extents, because that would change the rounding of edges that callers may compare.

The opening comment needs adjusting, because it says that the product depends on the layout as `apply` reads it. In future both go through `applyMatrix`, while rotation and inverse still write the layout out themselves and have to agree with it. I leave those two alone. Pushing the inverse through the helper would probably reorder its terms, and this work should not alter any result.

A test should pin the product with an asymmetric case, such as the scale and quarter turn above, because there a swap of `b` and `c` shows up. It should also check that applying a product to a point agrees with applying inner and then outer, with non-zero offsets on both. For the rectangle, the quarter turn and a mirroring scale are enough to make different corners extreme.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies, inverts and multiplies affine transforms, returning a new value each time. The
- * matrix columns are (a, b), (c, d) and the offset (tx, ty); rotation, inverse and product all
- * depend on that layout as apply reads it.
+ * matrix columns are (a, b), (c, d) and the offset (tx, ty). Mapping a point and the product both
+ * read that layout through applyMatrix; rotation and inverse write it out themselves and have to
+ * agree with it.
  */
 #include "engine/core/geometry.h"
 
@@ -10,6 +11,16 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The matrix part alone, without the offset: right for directions and matrix columns, while
+// positions go through AffineTransform::apply.
+Vec2 applyMatrix(const AffineTransform& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
@@ -37,23 +48,20 @@
 }
 
 Vec2 AffineTransform::apply(Vec2 p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return applyMatrix(*this, p) + Vec2(tx, ty);
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
     // A rotation or mirroring can make any corner the extreme one, so all four are mapped. Turned
     // clockwise by 90, the box (0, 0, 2, 1) becomes (0, -2, 1, 2).
-    const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())),
-                             apply(Vec2(r.getMaxX(), r.getMinY())),
-                             apply(Vec2(r.getMinX(), r.getMaxY())),
-                             apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const Vec2 p0 = apply(Vec2(r.getMinX(), r.getMinY()));
+    const Vec2 p1 = apply(Vec2(r.getMaxX(), r.getMinY()));
+    const Vec2 p2 = apply(Vec2(r.getMinX(), r.getMaxY()));
+    const Vec2 p3 = apply(Vec2(r.getMaxX(), r.getMaxY()));
+    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
+    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
+    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -67,14 +75,13 @@
 }
 
 AffineTransform operator*(const AffineTransform& outer, const AffineTransform& inner) {
-    // The inner offset passes through the outer matrix, so order matters: scale 2 times
-    // translation 3 gives tx 6, the reverse gives 3.
-    return {outer.a * inner.a + outer.c * inner.b,
-            outer.b * inner.a + outer.d * inner.b,
-            outer.a * inner.c + outer.c * inner.d,
-            outer.b * inner.c + outer.d * inner.d,
-            outer.a * inner.tx + outer.c * inner.ty + outer.tx,
-            outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+    // The inner columns are directions and take the outer matrix only. The inner offset is a
+    // position and takes the whole outer transform, so order matters: scale 2 times translation 3
+    // gives tx 6, the reverse gives 3.
+    const Vec2 xColumn = applyMatrix(outer, Vec2(inner.a, inner.b));
+    const Vec2 yColumn = applyMatrix(outer, Vec2(inner.c, inner.d));
+    const Vec2 offset = outer.apply(Vec2(inner.tx, inner.ty));
+    return {xColumn.x, xColumn.y, yColumn.x, yColumn.y, offset.x, offset.y};
 }
 
 }  // namespace engine
